When `fitToContent` enlarges a window that is already on the screen, the window keeps its top left corner and grows to the right and downwards. A window near the right or bottom edge can therefore end up partly outside the screen's free area, with its buttons out of reach, although its size would fit there.

Please have a shown, normal window moved back into the free area after the fit, no further than necessary. If it is too large with its frame, its top and left edges should stay in reach. The size must stay as it is today, and windows not yet shown must keep their normal placement.

`fitToContent` takes the larger of `sizeHint` and `minimumSizeHint`, bounds it by 1024 x 768 and by the screen's `availableGeometry`, and passes the result to `resize`. The free area is used only as a pair of lengths, its width and its height. Where the window stands within that area plays no part, and nothing after the `resize` looks at the position.

That is harmless while the window is still waiting to be shown, because it gets its place later. It matters for a window that is already on the screen. `resize` keeps the top left corner fixed, so all the growth goes to the right and downwards, and a size that fits the free area does not mean that the window lies inside it.

Take a free area of 1920 x 1040 that starts at (0, 0), and a shown window whose frame measures 800 x 600 after the fit, with its corner at (1400, 700). Today the frame reaches to 2200 horizontally and 1300 vertically, so 280 pixels are off the right side and 260 are below the free area. With the new code the last possible start is 1920 - 800 = 1120 on one axis and 1040 - 600 = 440 on the other, so the window moves to (1120, 440). The same frame at (300, 200) gives (300, 200) again, and no move is made.

The calculation is the same for both axes, so I put it in one small function: take the smaller of the current start and the last start that still fits, then the larger of that and the start of the free area. The order matters when the frame is longer than the room. With a frame 1060 high in a free height of 1040, the last start is -20, and the outer `std::max` turns that into 0. The bottom then sticks out by 20 pixels while the title bar stays in reach, which is the better end to lose.

That oversized case can really happen, because the existing bound applies to the client size and leaves out the window frame. I could subtract the frame from the bound as well, but that would change the sizes that callers get today, and the need here is about position. So the `resize` expression stays as it is. I measure `frameGeometry` after the call, which also takes in any minimum or maximum size that the window itself imposes. `move` on a top-level window positions the frame, so the corner I compute can be passed to it directly.

The main risk is moving a window too early. An explicit `move` tells Qt that the program has chosen the place, and a dialog is then no longer centred over its parent. A window being fitted in its constructor must therefore be left alone. `isVisible` on the widget is not a good enough test, because it is already true inside the show event, before the native window appears. I ask `windowHandle()` instead and require that the native window exists and is visible. A window that the program has positioned but not shown also stays untouched. Before the native window exists, the screen that the widget reports may not be the one it was placed on, and pulling it to the wrong monitor would be worse than leaving it.

Minimized, maximized and full-screen windows are skipped too, since their position belongs to the window manager. `isForm` already separates real windows from popups and tool tips, so I reuse it: those are positioned by whoever opens them, and a child widget's coordinates are relative to its parent anyway. On platforms where a client may not position its own windows, such as Wayland, the `move` request probably has no effect, and the result there is the same as today.

One consequence is deliberate: a window that the person has dragged partly over an edge comes back when it is fitted again. I considered correcting only the part caused by growth, but that needs the geometry from before the `resize` and would leave freshly grown content out of reach. The comparison with the current corner ensures that a window already inside gets no `move` call.

A test should show a small window near the bottom right of the free area, give it larger content, call `fitToContent` and check that `frameGeometry` lies within `availableGeometry`. A second should fit a shown window well inside the area and check that `pos` is unchanged. A third should fit a window before it is shown and check that `Qt::WA_Moved` is still unset, since that is what keeps the normal placement working.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <exception>
 
@@ -13,10 +16,42 @@
 
 namespace {
 
+// Where a span of the given length starts when it has to lie in the room that begins at low:
+// it moves no further than it must. A span longer than the room starts at low.
+int startWithin(int start, int length, int low, int room) {
+  const int last = low + room - length;
+  return std::max(low, std::min(start, last));
+}
+
+// The top left corner that brings the frame into the free area. A frame too large for it keeps
+// its top and left edges there, so that the title bar stays in reach.
+QPoint cornerWithin(const QRect& frame, const QRect& free) {
+  const int x = startWithin(frame.x(), frame.width(), free.x(), free.width());
+  const int y = startWithin(frame.y(), frame.height(), free.y(), free.height());
+  return QPoint(x, y);
+}
+
 // Menus and tool tips are windows to Qt but not to the person.
 bool isForm(const QWidget* w) {
   const Qt::WindowType type = w->windowType();
   return w->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+}
+
+// Whether the window stands on the screen at a place of its own. The native window is asked:
+// the widget already calls itself visible in its show event, before the window appears.
+bool isPlaced(const QWidget* w) {
+  const QWindow* native = w->windowHandle();
+  if (!native || !native->isVisible()) return false;
+  return !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
+// Moves a shown window back into the free area. Any other window is left alone: a move would
+// keep Qt from placing it (a dialog over its parent) when it is shown.
+void keepOnScreen(QWidget* window, const QRect& free) {
+  if (!isForm(window) || !isPlaced(window)) return;
+  const QRect frame = window->frameGeometry();
+  const QPoint corner = cornerWithin(frame, free);
+  if (corner != frame.topLeft()) window->move(corner);
 }
 
 }  // namespace
@@ -72,6 +107,8 @@
   const QRect free = window->screen()->availableGeometry();
   window->resize(
       wanted.boundedTo(QSize(std::min(1024, free.width()), std::min(768, free.height()))));
+  // The window grows to the right and down from its corner, perhaps over the screen's edge.
+  keepOnScreen(window, free);
 }
 
 void keepPlaceWhenHidden(QWidget* widget) {
